The directories that `environment_dir` makes with `EnvDir::create` are meant to have mode 0755, because the container reads its .ai directory as whichever user its image runs. Today the daemon's umask silently narrows that mode. Under umask 077, for example, an image that runs as an ordinary user cannot read the directory.

A directory made here should end up readable and searchable by group and others even when the umask withholds that. If it cannot be opened or given that mode, creation should fail and that directory should not stay behind. Directories that already exist keep their mode.

The mode of a new environment directory is decided by one call, `mkdirat` with `ENV_DIR_MODE`. The kernel does not apply that argument as it stands: it first clears the bits set in the process's umask. `own_subdir` then opens the directory, runs `fstat` on it and checks it with `open_to_others`, but nothing compares the resulting mode with the one that was asked for. The comment on `ENV_DIR_MODE` gives the reason for 0755, which is that the container reads the directory as whichever user its image runs, so a narrower mode defeats the constant's purpose.

With umask 077, the present lines create the directory as 0700. The owner is the daemon's user and no one else can write to it, so `open_to_others` has no objection and `own_subdir` returns success. A container process running as uid 1000, when the daemon is root, then cannot list or enter the directory. The failure would show up inside the container, far from its cause. With umask 027 the result is 0750, which shuts out the same process unless it belongs to the group. With the common umask 022 the result is already 0755, which is probably why the problem is easy to overlook.

I could clear the umask around `mkdirat`, but the umask belongs to the whole process. The daemon probably has other threads creating files, and those would briefly be created with wider access than intended. Setting the mode afterwards with `fchmod` affects only the one directory. It also acts on the descriptor that `own_subdir` has already opened and checked, so it fits the rule that what was opened is what is checked, and no name has to be looked up again. I therefore place it after the `open_to_others` check, just before the descriptor is returned.

Only a directory made by this very call should be adjusted. For that I need to know whether `mkdirat` succeeded or failed with `EEXIST`, and the present condition does not keep that distinction, so a local `made` records it. An existing directory may have a mode that an administrator chose deliberately, and changing it would override that choice. The consequence is that a directory an earlier run created as 0700 stays 0700 until someone changes it by hand. I accept that, because the code cannot tell that case from a deliberate one.

The new mode should be the current bits combined with `ENV_DIR_MODE`, not a plain 0755. A directory created inside a set-group-ID directory inherits that bit on Linux, and passing exactly 0755 to `fchmod` would clear it. So under umask 077 a mode of 0700 becomes 0755, while 02700 becomes 02755. When every bit of `ENV_DIR_MODE` is already there, as under umask 022, the helper returns without calling `fchmod` at all, and that ordinary case behaves as it does now.

If `fchmod` fails, carrying on would bring back the silent problem, so I return a `not_created` fault with the system's error. That kind already covers a directory that could not be made, and `describe_fault` words it as the path followed by the system's text. The price is that a file system which refuses mode changes now makes creation fail where it used to succeed with the narrower mode. I think an error at creation is better than a container that cannot read its directory.

A failed attempt must also not leave its directory behind. On the next call `mkdirat` would report `EEXIST`, `made` would be false, and the narrow directory would pass as an existing one. So I remove it with `unlinkat` and `AT_REMOVEDIR`, which only succeeds on an empty directory and therefore cannot destroy anything another caller has put there in the meantime. The error is captured before that call, so the cleanup cannot overwrite it.

The same cleanup belongs where `openat` fails. A umask of 0777 creates the directory with mode 0000, and a daemon without root's privileges then cannot open it. Today the directory stays, so the next attempt fails as well, even after the umask has been corrected. I still return whatever `not_openable` reports, and I compute that fault before removing the directory because the function may inspect the entry by name.

A test should set umask 077, call `environment_dir` with `EnvDir::create`, and expect mode 0755 on both the environment directory and the ai directory inside it, restoring the umask afterwards. A second case should create both directories as 0700 beforehand and expect them to be accepted with that mode unchanged. A set-group-ID parent is worth a third case, expecting the inherited bit to survive. The `fchmod` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -19,8 +19,9 @@
 
 using Kind = PathFault::Kind;
 
-// Mode of the directories the daemon makes: the container reads its .ai directory as
-// whichever user its image runs.
+// Mode of the directories the daemon makes, also where its umask would withhold access
+// from group and others: the container reads its .ai directory as whichever user its
+// image runs.
 constexpr mode_t ENV_DIR_MODE = 0755;
 
 // What is at `name` in `parent` when it could not be opened as a directory without
@@ -40,21 +41,49 @@
     return path_fault(Kind::system, path, {err, std::generic_category()});
 }
 
+// Gives `dir`, a directory just made that `info` describes, the bits of ENV_DIR_MODE that
+// the process's umask took from it. The bits it has are kept: a directory made in a
+// set-group-ID one has that bit too. The error of the failed call, if it failed.
+std::error_code complete_mode(int dir, const struct stat& info) {
+    const mode_t has = info.st_mode & 07777;
+    if ((has & ENV_DIR_MODE) == ENV_DIR_MODE) return {};
+    if (::fchmod(dir, has | ENV_DIR_MODE) != 0) return last_error();
+    return {};
+}
+
 // The directory `name` in `parent`, made first with `create`, opened without following a
-// link and held to the rule above (what was opened is what is checked).
+// link and held to the rule above (what was opened is what is checked). One made here gets
+// the whole ENV_DIR_MODE, or is removed again when it cannot be opened or given it; one
+// that was there keeps its mode.
 std::expected<runtime::Fd, PathFault> own_subdir(int parent, const std::string& name, const fs::path& path,
                                                  EnvDir mode) {
-    if (mode == EnvDir::create && ::mkdirat(parent, name.c_str(), ENV_DIR_MODE) != 0 && errno != EEXIST) {
+    bool made = false;
+    if (mode == EnvDir::create) {
+        made = ::mkdirat(parent, name.c_str(), ENV_DIR_MODE) == 0;
         const int err = errno;
-        if (err != ENOTDIR) return path_fault(Kind::not_created, path, {err, std::generic_category()});
+        if (!made && err != EEXIST && err != ENOTDIR) {
+            return path_fault(Kind::not_created, path, {err, std::generic_category()});
+        }
     }
     runtime::Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return not_openable(parent, name, path, errno);
+    if (!dir) {
+        auto fault = not_openable(parent, name, path, errno);
+        // A umask may have taken the owner's access too: the next call must not find that.
+        if (made) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        return fault;
+    }
     struct stat info {};
     if (::fstat(dir.get(), &info) != 0) return path_fault(Kind::system, path, last_error());
     if (auto wrong = open_to_others(info, Sticky::refused)) {
         wrong->path = path;
         return std::unexpected(std::move(*wrong));
+    }
+    if (made) {
+        if (const std::error_code err = complete_mode(dir.get(), info)) {
+            // Left there, it would pass the next call as an existing directory.
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            return path_fault(Kind::not_created, path, err);
+        }
     }
     return dir;
 }
